The friends tests do not pin down what happens when a friend list that is already loaded is loaded again after its file has changed. Leftover names or an outdated problem would go unnoticed, and players would be marked as friends by names the user has removed. Check that a repeated load follows the file when names change, when a zero byte appears and goes away, and when the file is deleted.

`FriendList::load()` is declared as reading the file again, so one object is meant to be loaded more than once in its life. The slots around `reading()` cover matching, reading, odd files and adding, but none of them is named for a second load. The loop that ends `reading()` checks that the names in the list match as players, which is a statement about one state of the list. It says nothing about moving from one state to the next.

That transition is where a mistake would be easy to make. `FriendList` holds both `names_` and a `FriendMatcher`, and both have to be replaced together. If a load appended to the names, or refreshed the names but kept the old matcher, a list loaded once would still look right. The missing file is the most delicate case. It counts as no problem because there are no friends yet, so an early return there could leave the previous names in place while reporting success.

I add a separate slot, `loadingAgainFollowsTheFile()`, instead of more rows for `reading()`. A row describes one file and one expected result, whereas this needs a single `FriendList` that lives through several files in a fixed order. Each step therefore compares `names()` and, after the first step, also asks `isFriend()`, so that the names and the matcher are checked independently.

The sequence starts with `bob` and `Ranger`. The second file holds `*arge*`, then `bob` followed by a zero byte, then `Ranger` on the last line. The load must report the zero byte on line 2 and leave exactly `*arge*` and `bob`. Here `Sarge` becomes a friend through the part, and `Ranger` stops being one although the name still stands in the file, because it comes after the zero byte. An implementation that kept the old matcher would still accept `Ranger` at this step. The third file contains just `Ranger`, so the problem text must be empty again, and neither `Sarge` nor `bob` may match any more. This shows that a problem from one load does not stick to the next. Finally the file is deleted: the load reports no problem, the list is empty, and `Ranger` is no friend. With leftover names, that last check would fail.

The bytes with the zero need an explicit length, because a `QByteArray` built from a literal alone would end at the zero byte. The three lines take 8, 7 and 8 bytes, hence 23. For the deletion I call `QFile::remove` and verify its result, since a file that stayed behind would make the following checks fail for a misleading reason. I expect these checks to hold with the program as it stands, because they follow from what `load()` promises, but the test still has to be run to confirm it.

@@ -78,6 +78,7 @@
     void matching();
     void reading_data();
     void reading();
+    void loadingAgainFollowsTheFile();
     void oddFileIsNeitherReadNorWritten_data();
     void oddFileIsNeitherReadNorWritten();
     void adding_data();
@@ -215,6 +216,37 @@
         QVERIFY(list.isFriend(name.toLatin1()) || name.startsWith(u'*'));
 }
 
+void FriendsTest::loadingAgainFollowsTheFile()
+{
+    const Folder folder;
+    folder.put("bob\r\nRanger\r\n");
+    // One list for all the steps: each load() must replace what the one before it left, in the
+    // names and in the matching alike.
+    FriendList list(folder.file());
+    QCOMPARE(list.load(), QString());
+    QCOMPARE(list.names(), (QStringList{QStringLiteral("bob"), QStringLiteral("Ranger")}));
+    // Ranger now stands after the zero byte and is no longer read, so the earlier load must not
+    // keep that name alive.
+    folder.put(QByteArray("*arge*\r\nbob\0x\r\nRanger\r\n", 23));
+    const QString problemText = list.load();
+    QVERIFY2(problemText.contains(u"has a zero byte on line 2"), qPrintable(problemText));
+    QCOMPARE(list.names(), (QStringList{QStringLiteral("*arge*"), QStringLiteral("bob")}));
+    QVERIFY(list.isFriend("Sarge"));
+    QVERIFY(!list.isFriend("Ranger"));
+    // Once the file is mended, the problem is gone with the names that came with it.
+    folder.put("Ranger\r\n");
+    QCOMPARE(list.load(), QString());
+    QCOMPARE(list.names(), QStringList{QStringLiteral("Ranger")});
+    QVERIFY(list.isFriend("Ranger"));
+    QVERIFY(!list.isFriend("Sarge"));
+    QVERIFY(!list.isFriend("bob"));
+    // A deleted file is no problem, but it leaves no friends either.
+    QVERIFY(QFile::remove(folder.file()));
+    QCOMPARE(list.load(), QString());
+    QVERIFY(list.names().isEmpty());
+    QVERIFY(!list.isFriend("Ranger"));
+}
+
 void FriendsTest::oddFileIsNeitherReadNorWritten_data()
 {
     QTest::addColumn<QString>("thing");
